The door-openings dialog tests say little about which openings the grid holds after an action. Refused additions are checked by their return value, moves by the type ids alone, and deletions largely by a row count. A row that lost its width, side or finish on the way would go unnoticed. Please make these tests pin down the grid itself: after refused additions, after moves and deletions, and when the dialog is opened again following Cancel or Next. Include a case where a row with its own model, width, side and finish moves. The dialog's behaviour must stay as it is.

The grid of openings is what the user edits in this dialog, and it is what Next turns into a wardrobe. The present tests look at it mostly from the side. They check what AddRow and MoveRow return, how many rows there are and what the widths add up to. Those values can all be right while the rows themselves are wrong, and that is the gap I want to close.

The test for moving and deleting shows the problem best. It adds a type-1 row and a type-8 row, moves the second one up and then compares TypeIdText of both rows with "8" and "1". Nothing there looks at the width, model, side or finish. A MoveRow that exchanged only the type ids and left everything else in place would satisfy both comparisons.

The later checks in that test would not necessarily catch such a fault either. After DeleteRow(1) the test expects a count of 1 and a total of "30", which is the first width of type 1. The test never chooses a width for the type-8 row, so if that row also starts at 30, the total reads "30" whichever width survives. The two rows need different widths before the total says anything about which row is left.

So I give the type-8 row a width of 60 right after the rows are added. The grid then reads type 1 at 30 followed by type 8 at 60, and the sum is 90. After the move the expected order is type 8 at 60, then type 1 at 30, and the total is still "90". The faulty exchange I describe above would give type 8 at 30 and type 1 at 60, so the comparison fails immediately.

The same test states in a comment that moves past either end change nothing, but it asserts only the false result. It also calls DeleteRow with 0 and 3 and then checks a count of 2. I compare the whole list of openings after both pairs of calls. That comparison includes the count, so replacing the count checks with it loses nothing.

To write these expectations briefly I want one small fixture helper, Openings, which lists the grid from top to bottom as type id and width. A text such as "8 60" is easy to read in a failure message, and one comparison covers number, order and width. Writing out TypeIdText and WidthText for each row at each place would take more lines, and it would be easy to leave one row out.

The helper takes the model as a parameter instead of reading model_ directly. Two of the cases need a second DoorDialogModel that loads the same design, and the fixture's own model_ cannot stand in for it, because it has already been used. The helper leaves out the model, side and finish on purpose. Where those matter, DoorGridRow has its own equality operator, and I compare whole rows with it.

A separate case covers a row that carries its own choices. A type-3 row gets model 2, width 160, the right side and finish 1, while a type-8 row beside it has width 60. The model has to be chosen before the finish, because ChooseModel refills the finishes and chooses the first one. In the opposite order the finish would be 0 again, and the case would not show whether a chosen finish moves with its row.

In that case I keep copies of both rows, not references. Row returns a reference into the model's vector, and a move changes what stands at that position, so a reference would follow the position, not the row. With copies, row 1 must equal the earlier type-8 row after the move, and row 2 must equal the earlier type-3 row. The total is 160 plus 60, so "220", and the rest is "70" against the maximum of 290. Both stay the same across the move.

Choosing a side deserves its own assertion, because ChooseSide is part of what the user does and a default side says nothing about it. After ChooseSide(1, kRight) the text must be "Δεξιά". Once the row has moved, ChooseSide(2, kLeft) must affect the row now at number 2 and leave the type-8 row as it was. This pins down that a row number means the current position, not the order in which rows were added.

Refusals need the same care. In the lock test, AddRow is asked for types 0 and 9, which lie outside the valid ids, and the test looks only at the false it returns. A model that added the row and then returned false would pass. I therefore check that the single type-5 row is still there and that the locked types are still 3, 4, 6 and 7. In the budget test, AddRow(8) and Next are both refused while the widths add up to 300. There I expect widths 120, 60 and 120, each on type 8, before the second one is lowered to 40.

For Cancel, the present test adds a row and compares the design text, which shows that the stored design is untouched. It does not show what the user sees on opening the dialog again. I also change the stored opening's width from 60 to 50 before cancelling, so that an altered row is discarded as well as an added one. A fresh model must then list only "1 60", with a total of "60" and no message.

For Next over a stored design, equal design texts already mean that the wardrobe is the same. What I add is the way back: a fresh model loads the rebuilt design and must show the rows that were shown before Next. I take the copy of the rows before calling Next, so the expectation does not depend on what Next leaves in the grid. Load reads the design, and the design text includes the section rows and the parameters, so the two lists should be equal in every column.

Some expectations I avoid deliberately. I do not state the first width of type 5 or type 8, because the cases do not need it, and I choose a width wherever one appears in an expected text for type 8. I also do not test ChooseSide on a type-8 row, whose side shows as "---", because what the model does there would have to be checked first. The model itself needs no change for any of this, since each expectation follows from its declared behaviour and from values the tests already rely on.

@@ -43,6 +43,15 @@
     // Parameters are held as Variant and some are set from std::int16_t, so they are read back as
     // double to compare with plain numbers.
     static double Param(const Variant& value) { return value.Number(); }
+    // The openings in the grid, top to bottom, each as its type id and width: "3 160". The model
+    // is passed in, so that a dialog opened again over the same design can be read as well.
+    static std::vector<std::string> Openings(const DoorDialogModel& model) {
+        std::vector<std::string> openings;
+        for (const DoorGridRow& row : model.Rows()) {
+            openings.push_back(row.TypeIdText + " " + row.WidthText);
+        }
+        return openings;
+    }
     // Typing alone does not recalculate. The parameters and the budget change only when a size box
     // loses focus, so the helper does both, as the dialog would.
     void SetHeight(const std::string& text) {
@@ -225,6 +234,10 @@
     // Ids outside 1 to 8 are refused just like locked ones.
     EXPECT_FALSE(model_.AddRow(0));
     EXPECT_FALSE(model_.AddRow(9));
+    // The refusals leave the type-5 row alone in the grid and the locks as they were.
+    ASSERT_EQ(model_.RowCount(), 1);
+    EXPECT_EQ(model_.Row(1).TypeIdText, "5");
+    EXPECT_EQ(Locked(), (std::vector<std::int16_t>{3, 4, 6, 7}));
 }
 
 TEST_F(DoorDialogModelTest, TheBudgetLocksWhatNoLongerFits) {
@@ -262,6 +275,8 @@
     EXPECT_FALSE(model_.AddRow(8));
     // Next is refused while the total is over the budget, matching NextEnabled.
     EXPECT_EQ(model_.Next(), DoorDialogModel::NextResult::Refused);
+    // Neither the refused row nor the refused Next changes the openings.
+    EXPECT_EQ(Openings(model_), (std::vector<std::string>{"8 120", "8 60", "8 120"}));
     model_.ChooseWidth(2, "40");
     // 120 + 40 + 120 = 280, which leaves 10.
     EXPECT_EQ(model_.RestText(), "10");
@@ -303,22 +318,63 @@
     EXPECT_EQ(model_.Row(2).SideText(), "---");
 }
 
+// A move exchanges whole rows: the model, width, side and finish chosen in a row go with it, and
+// the other row takes none of them.
+TEST_F(DoorDialogModelTest, ARowKeepsItsChoicesWhenItMoves) {
+    model_.Load();
+    ASSERT_TRUE(model_.AddRow(3));
+    ASSERT_TRUE(model_.AddRow(8));
+    model_.ChooseWidth(2, "60");
+    // Both rows are kept as copies, since a reference would follow the position, not the row.
+    const DoorGridRow plain = model_.Row(2);
+    // The model is chosen before the finish, because choosing a model puts the finish back to 0.
+    model_.ChooseModel(1, 2);
+    model_.ChooseWidth(1, "160");
+    model_.ChooseSide(1, kRight);
+    model_.ChooseFinish(1, 1);
+    const DoorGridRow sliding = model_.Row(1);
+    EXPECT_EQ(sliding.ModelChoice, 2);
+    EXPECT_EQ(sliding.WidthText, "160");
+    EXPECT_EQ(sliding.SideText(), "Δεξιά");
+    EXPECT_EQ(sliding.FinishChoice, 1);
+    // The choices in row 1 leave row 2 as it was.
+    EXPECT_EQ(model_.Row(2), plain);
+    // 160 + 60 = 220, which leaves 70 of the 290 maximum.
+    EXPECT_EQ(model_.TotalText(), "220");
+    EXPECT_EQ(model_.RestText(), "70");
+
+    ASSERT_TRUE(model_.MoveRow(1, +1));
+    EXPECT_EQ(model_.Row(1), plain);
+    EXPECT_EQ(model_.Row(2), sliding);
+    // The order does not matter to the sum.
+    EXPECT_EQ(model_.TotalText(), "220");
+    EXPECT_EQ(model_.RestText(), "70");
+
+    // A choice goes to the row that stands at the number now.
+    model_.ChooseSide(2, kLeft);
+    EXPECT_EQ(model_.Row(2).SideText(), "Αριστερή");
+    EXPECT_EQ(model_.Row(1), plain);
+}
+
 TEST_F(DoorDialogModelTest, MovingAndDeletingRows) {
     model_.Load();
     model_.AddRow(1);
     model_.AddRow(8);
+    // The widths differ, so that each row can be told by its width as well as by its type.
+    model_.ChooseWidth(2, "60");
     // Moves past either end return false and change nothing.
     EXPECT_FALSE(model_.MoveRow(1, -1));
     EXPECT_FALSE(model_.MoveRow(2, +1));
+    EXPECT_EQ(Openings(model_), (std::vector<std::string>{"1 30", "8 60"}));
     EXPECT_TRUE(model_.MoveRow(2, -1));
-    EXPECT_EQ(model_.Row(1).TypeIdText, "8");
-    EXPECT_EQ(model_.Row(2).TypeIdText, "1");
+    EXPECT_EQ(Openings(model_), (std::vector<std::string>{"8 60", "1 30"}));
+    EXPECT_EQ(model_.TotalText(), "90");
     // Indexes 0 and 3 lie outside the two rows, so these deletes do nothing.
     model_.DeleteRow(0);
     model_.DeleteRow(3);
-    EXPECT_EQ(model_.RowCount(), 2);
+    EXPECT_EQ(Openings(model_), (std::vector<std::string>{"8 60", "1 30"}));
     model_.DeleteRow(1);
-    EXPECT_EQ(model_.RowCount(), 1);
+    EXPECT_EQ(Openings(model_), (std::vector<std::string>{"1 30"}));
     // Row 1 now holds the type-8 row that was moved up, so deleting it leaves the type-1 row at
     // its first width, 30.
     EXPECT_EQ(model_.TotalText(), "30");
@@ -384,11 +440,21 @@
     const std::string before = DesignText();
     model_.Load();
     model_.AddRow(8);
+    model_.ChooseWidth(1, "50");
+    ASSERT_EQ(model_.RowCount(), 2);
+    EXPECT_EQ(Openings(model_)[0], "1 50");
     model_.Cancel();
     EXPECT_EQ(model_.Tag(), "CANCEL");
-    // Adding a row changes only the grid, so after Cancel the design text is the one generated
-    // above.
+    // Adding a row and choosing a width change only the grid, so after Cancel the design text is
+    // the one generated above.
     EXPECT_EQ(DesignText(), before);
+
+    // Opened again, the dialog shows the stored opening alone, at its stored width.
+    DoorDialogModel again;
+    again.Load();
+    EXPECT_EQ(Openings(again), (std::vector<std::string>{"1 60"}));
+    EXPECT_EQ(again.TotalText(), "60");
+    EXPECT_TRUE(ui_.Texts().empty());
 }
 
 TEST_F(DoorDialogModelTest, AStoredDesignComesBackAsItsOpenings) {
@@ -429,9 +495,17 @@
     EXPECT_TRUE(ui_.Texts().empty());
 
     // Next over the same openings builds the same wardrobe.
+    const std::vector<DoorGridRow> shown = model_.Rows();
     const std::string before = DesignText();
     EXPECT_EQ(model_.Next(), DoorDialogModel::NextResult::Built);
     EXPECT_EQ(DesignText(), before);
+
+    // Opened again over the rebuilt wardrobe, the dialog shows the same rows in every column.
+    DoorDialogModel again;
+    again.Load();
+    EXPECT_EQ(Openings(again), (std::vector<std::string>{"1 50", "4 210", "3 140"}));
+    EXPECT_EQ(again.Rows(), shown);
+    EXPECT_TRUE(ui_.Texts().empty());
 }
 
 TEST_F(DoorDialogModelTest, AStoredDesignThatCannotBeShownGivesAnEmptyGridAndAMessage) {
